Sorting the list by name takes far more working memory than the sort needs. As soon as the names are split by their first differing bytes, the bookkeeping gains a separate record for every resulting run of rows. Most of those runs are a single row with nothing left to sort, so a large archive pays for one record per row, on top of the sort keys themselves. Sorting by name should need no bookkeeping storage that grows beside the keys. The resulting row order must stay exactly as it is today, including where rows with equal names end up.

The name sort works on runs: stretches of keys whose names agree on a known number of leading bytes. It takes a run from pending, finds how far all its names agree, sorts the run by the next eight bytes, and pushes one Run for each stretch of equal chunks. The ordering this gives is correct. What is wrong is the cost of remembering the runs.

The push happens for every stretch, whatever its length. A stretch of one row is already in its final place, yet it gets a Run of three size_t values, only to be popped later, marked in groupStart and counted. When names differ early, which is the ordinary case, one split of n rows leaves n records in pending. On a 64-bit build that is 24 bytes per row, while a NameKey takes 16. The vector also grows by reallocation, so for a while the old and the new buffer exist together. groupStart adds one more byte per row.

Take three rows named b, a and c, with zeros after each letter. The names disagree at byte 0, so the run is sorted by the chunk at 0 and the present lines push {0, 1, 8}, {1, 2, 8} and {2, 3, 8}. Each is popped again just to learn that it holds one row. With a million rows whose first eight bytes all differ, pending holds a million records, about 24 MB before any slack from growth, next to 16 MB of keys.

The smallest remedy is to mark a stretch of one row as settled at the split and push only longer ones. That handles distinct names well, but a list where every name occurs twice still queues half as many records as there are rows, and groupStart stays. I prefer to remove the side storage altogether, because the keys have room for what it records. NameKey holds a 64-bit and a 32-bit member, so on the usual 64-bit layout four bytes of each key are padding. A 32-bit runEnd fits there without making the key larger.

The other thing a run needs is the number of bytes it agrees on. The chunk of a key has done its work once its run has been divided into stretches, so the first key of each stretch can keep that number in chunk until the stretch is split in turn. Overwriting it is safe at that moment: the scan for the end of the stretch has finished, and the next stretch starts from its own first key. This gives one member two meanings, which is the price of the approach, so the comments at the struct have to say so plainly.

With that, the outer loop walks begin from the left. It reads the end and the agreed length from the first key. If the run agrees through kNameLen, it counts a group and moves begin to runEnd. Otherwise it splits the run and goes round again with the same begin, which now heads the first and shorter stretch. Later stretches keep their data because a split writes only between first and last. The loop terminates because each split raises the agreed length by at least eight, and a length at or past kNameLen settles the run at once.

The special case for one row is no longer needed. With first + 1 equal to last, the agreement loop does not execute, agreed stays at kNameLen, and the run counts as a group. For b, a and c, the split now leaves runEnd values 1, 2 and 3 with 8 in each chunk, and three steps of begin give three groups, the same count as before.

Equal names need the group boundaries once more, to hand out ranks. Today groupStart supplies them. A settled run keeps its runEnd in its first key, so following runEnd from position 0 visits the groups in order. For rows x, a, x the sorted keys are a, x, x. The present lines set groupStart to 1, 1, 0, giving a rank 0 and both x rows rank 1. In the new form keys[0].runEnd is 1 and keys[1].runEnd is 3, which gives the same ranks. SortKeyedRows therefore receives identical input, and ties land where they do now.

Two limits matter. runEnd is 32 bits wide, and SortByColumn takes its rowCount as a uint32_t, so n fits; the row member already relies on the same range. Setting keys[0].runEnd also needs at least one row. Lists of zero or one row probably leave earlier as already ascending, and the present loop would likewise read first->row of an empty run.

Callers such as the header click in the main window see the same outcomes and the same order, so existing expectations should hold unchanged. A useful test compares the result for shuffled names with a plain reference sort. It should cover distinct names, names that share a prefix longer than eight bytes, names that differ only in the last byte of the field, and several groups of equal names next to single ones. That last mix exercises the walk along runEnd when ranks are assigned.

@@ -69,42 +69,41 @@
     // a whole run shares are skipped first (names in one archive often share
     // long prefixes); a run that agrees to the end of the field is a set of
     // equal names.
+    //
+    // The runs lie side by side in keys and are settled from the left. The
+    // first key of a run describes it, so that no list of runs has to grow
+    // beside the keys: most runs are a single row soon after the first split.
     struct NameKey {
+        // The eight bytes being sorted by; once a run has been split off, its
+        // first key holds here how many leading bytes the run agrees on.
         uint64_t chunk;
         uint32_t row;
-    };
-    struct Run {
-        size_t begin, end, at;  // keys[begin..end) agree on the bytes before at
+        uint32_t runEnd;  // in the first key of a run: the position after its last
     };
     std::vector<NameKey> keys(n);
-    for (size_t r = 0; r < n; ++r) keys[r] = NameKey{0, uint32_t(r)};
-    std::vector<uint8_t> groupStart(n, 0);
+    for (size_t r = 0; r < n; ++r) keys[r] = NameKey{0, uint32_t(r), 0};
+    keys[0].runEnd = uint32_t(n);
     size_t groups = 0;
-    std::vector<Run> pending{{0, n, 0}};
-    while (!pending.empty()) {
-        const Run run = pending.back();
-        pending.pop_back();
-        NameKey* const first = keys.data() + run.begin;
-        NameKey* const last = keys.data() + run.end;
-        if (last - first == 1) {
-            groupStart[run.begin] = 1;
-            ++groups;
-            continue;
-        }
+    for (size_t begin = 0; begin < n;) {
+        NameKey* const first = keys.data() + begin;
+        NameKey* const last = keys.data() + first->runEnd;
+        const size_t at = size_t(first->chunk);
 
         // How far the whole run agrees.
         size_t agreed = kNameLen;
         const unsigned char* const f = name(first->row);
-        for (NameKey* k = first + 1; k != last && agreed > run.at; ++k) {
+        for (NameKey* k = first + 1; k != last && agreed > at; ++k) {
             const unsigned char* const g = name(k->row);
-            if (std::memcmp(f + run.at, g + run.at, agreed - run.at) == 0) continue;
-            size_t q = run.at;
+            if (std::memcmp(f + at, g + at, agreed - at) == 0) continue;
+            size_t q = at;
             while (f[q] == g[q]) ++q;
             agreed = q;
         }
         if (agreed == kNameLen) {
-            groupStart[run.begin] = 1;
+            // Equal names, or a single row. The first key keeps its runEnd:
+            // the ranks below are given out by it.
             ++groups;
+            begin = first->runEnd;
             continue;
         }
 
@@ -113,7 +112,8 @@
         for (NameKey* b = first; b != last;) {
             NameKey* e = b + 1;
             while (e != last && e->chunk == b->chunk) ++e;
-            pending.push_back({size_t(b - keys.data()), size_t(e - keys.data()), agreed + 8});
+            b->chunk = agreed + 8;
+            b->runEnd = uint32_t(e - keys.data());
             b = e;
         }
     }
@@ -128,9 +128,10 @@
     // Equal names share a rank; the quicksort then decides where each goes.
     std::vector<Row> keyed(n);
     uint32_t rank = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && groupStart[k]) ++rank;
-        keyed[keys[k].row] = MakeRow(rank, rows[keys[k].row]);
+    for (size_t begin = 0; begin < n; ++rank) {
+        const size_t end = keys[begin].runEnd;
+        for (size_t k = begin; k < end; ++k) keyed[keys[k].row] = MakeRow(rank, rows[keys[k].row]);
+        begin = end;
     }
     SortKeyedRows(keyed.data(), n);
     WriteBack(rows, keyed);
